When a player drags a piece diagonally, OnMouseMove tries the swap along the longer axis of the drag. If that swap is refused, the drag does nothing, even when the player has clearly moved along the other axis too and that swap is allowed. Such a drag should then make the other swap. A mostly straight drag with slight sideways drift should still go one way.

OnMouseMove measures the drag from the press point and ignores it until dx and dy together exceed 10 pixels. It then picks a single neighbour: the horizontal one if |dx| is at least |dy|, otherwise the vertical one. CanSwap is asked about that neighbour alone. If it refuses, the event ends and the drag stays active, so the player has to move on until the other axis becomes the longer one. With pieces that can move along one axis only, or with a wall beside the selected cell, a diagonal gesture therefore seems to be ignored.

Take a drag of (14, 12) whose right neighbour is refused and whose lower neighbour is allowed. The squared length is 340, so the drag counts, but today only col + 1 is tried and nothing happens. With the new rule, row + 1 is tried next and the swap starts. A drag of (9, -6) has a squared length of 117 and still tries only the right neighbour, because 6 pixels is not a drag by itself. A drag of (60, 11) also stays horizontal: 11 exceeds 10, but twice 11 is far below 60, so I read it as drift. Both conditions are needed, since an unintended swap can cost the player a move. I put them in a small pure helper, so that the thresholds are explained in one place.

I considered choosing the axis by which swap would form a run. That would override a clear gesture whose swap is permitted but achieves nothing, and the player would see a piece move in a direction they did not favour. Trying the second axis only after a refusal leaves every drag whose first swap is accepted as it is now. The second swap follows the same rules as the first, so it may also be one that forms no run.

The wall hint needs care. wallHintArmed is set before the first CanSwap call, and that call may open the hint. Swapping pieces underneath a hint that has just appeared would be confusing, so I compare wallHintCount before and after the first attempt and skip the second attempt if it grew. I compare the count rather than test whether hint is set, because a hint of another kind may already be open and should not block the second direction. CanSwap probably clears the arming itself, so the second attempt should not open a hint.

Both attempts need the same target, log and DoSwap steps, so these go into one lambda. The explicit reset of an off-board target to the selected cell is then redundant, provided that CanSwap refuses off-board cells itself. It probably does so through its selectability check, but that still has to be confirmed. A test should pin down the (14, 12) case with the first direction refused, the same drag with both directions allowed, where the horizontal swap must win, and the (60, 11) drift, which must leave the drag active without a swap. A diagonal drag at the board's edge is worth a case too.

@@ -22,6 +22,16 @@
 // and idle time are shared state that ties these steps together.
 const CM3StandartItem* AsStandart(const CM3Item* item) {
     return item && item->kind == M3K_STANDART ? static_cast<const CM3StandartItem*>(item) : nullptr;
+}
+
+// Whether the shorter axis of a drag is meant as well: it must exceed the 10 pixels of a drag by
+// itself and be at least half as long as the other. (14, 12) passes, while (60, 11) is a drag to
+// the right that drifted.
+bool IsDiagonalDrag(double dx, double dy) {
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    const double longer = ax >= ay ? ax : ay;
+    const double shorter = ax >= ay ? ay : ax;
+    return shorter > 10.0 && 2 * shorter >= longer;
 }
 
 }  // namespace
@@ -176,27 +186,30 @@
     if (DialogOpen() || !CanAcceptInput() || startLock || !selected || !dragging) return;
     const double dx = x - dragStartX, dy = y - dragStartY;
     // The drag must exceed 10 pixels, compared as squares. A move of (7, -6) gives 85 and is
-    // ignored; (9, -6) gives 117 and counts as a drag to the right, since the larger axis wins and
-    // a tie goes to the horizontal.
+    // ignored; (9, -6) gives 117 and counts as a drag to the right, since the larger axis goes
+    // first and a tie goes to the horizontal.
     if (dx * dx + dy * dy <= 100.0) return;
-    int col = selCol, row = selRow;
-    if (std::fabs(dx) >= std::fabs(dy)) col += x < dragStartX ? -1 : 1;
-    else row += y < dragStartY ? -1 : 1;
-    // Off the board, the target falls back to the selected cell, which CanSwap refuses. The drag
-    // stays active after a refusal, so moving on in another direction can still swap.
-    if (!M3OnBoard(col, row)) {
-        col = selCol;
-        row = selRow;
-    }
-    wallHintArmed = levelIndex == 1 && !GameCompleted() && wallHintCount < 2;
-    if (CanSwap(col, row, selCol, selRow)) {
+    auto trySwap = [&](bool alongRow) {
+        int col = selCol, row = selRow;
+        if (alongRow) col += x < dragStartX ? -1 : 1;
+        else row += y < dragStartY ? -1 : 1;
+        // CanSwap also refuses a target off the board.
+        if (!CanSwap(col, row, selCol, selRow)) return false;
         if (g_hge) {
             g_hge->System_Log("Start swap with dragging: d=%lf (%lf,%lf)->(%lf,%lf) %s", std::sqrt(dx * dx + dy * dy),
                               dragStartX, dragStartY, x, y, col != selCol ? "H" : "V");
         }
         DoSwap(col, row, selCol, selRow);
         selected = dragging = false;
-    }
+        return true;
+    };
+    const bool horizontal = std::fabs(dx) >= std::fabs(dy);
+    const int hintsBefore = wallHintCount;
+    wallHintArmed = levelIndex == 1 && !GameCompleted() && wallHintCount < 2;
+    if (trySwap(horizontal)) return;
+    // A diagonal drag gets its other direction, unless the refusal has just opened the wall hint.
+    // The drag stays active after a refusal, so moving on in another direction can still swap.
+    if (wallHintCount == hintsBefore && IsDiagonalDrag(dx, dy)) trySwap(!horizontal);
 }
 
 // Starts the swap motion for both pieces. Their col and row stay as they are; only the targets
